The DC decoders for 444, 422 and 420 first collect runs and levels in a temporary list, then add the runs up again to find where each level belongs, although the shared pair decoder already reports that position. The counts 14 and 6 are also written by hand in both the encoders and the decoders, next to shapes that already imply them. Please make the decoders store levels in a single pass and take those counts from the shapes. Output levels, pair counts, status codes, stream position and coding state must stay as they are, including for forged streams.

The DC decoders do their work twice. `decodeList` runs the shared `PairDecoder` and copies each run and signed level into a `PairList`. A second loop then adds the runs up to recover the position of each level, once in `decodeIndexed` for 422 and 420, and once more in the 444 export with different arithmetic.

The second pass is not needed. The callback in `decodeList` receives four values and leaves the second one unnamed. In the shared pair decoder that value is the position of the level, counted from the `firstPos` of the shape. The present code discards it and then rebuilds it from the runs, so the position rule exists in three forms that have to agree.

The sizes are repeated in a similar way. `kShape422` starts at position 2 and `kShape420` at position 10, and the last position of every shape is 15, so they have 14 and 6 places. Those two numbers still appear as literals in the encoder limits and again as the last argument of `decodeIndexed`. Nothing ties them to the shapes, so a wrong literal would compile without complaint.

I want the shape to be the one source of both facts. A small `numPlaces` computes the count from `kLastPos` and `firstPos`, and static assertions pin 15 places for both chroma forms of 444, 14 for 422 and 6 for 420. If someone later alters a first position, the build stops instead of the decoder clearing the wrong number of elements.

For decoding, a helper `decodeWalk` owns the reader: it fills it, runs the pairs, stores the stream back and returns the count. It passes each position and signed level to a callable that the decoder supplies. 444 and the index-order shapes differ in where a level goes, so that callable is the natural place for the difference, and the frame around it is written once.

The obvious shortcut for the index-order shapes would be the `kStopPast` form of the pair decoder, which returns -1 when a later run carries the position past 15. I reject it because it would change results. Today the whole list is decoded and the stream is stored before `decodeIndexed` looks at any position, so a forged stream is consumed to the end of its walk and the state adapts along with it. Stopping early would leave the bit buffer, the stream pointer and the discriminants elsewhere. That form also tests only later runs, so a first run that overshoots would pass it. I therefore keep `pairs<false>`.

Dropping a level past 15 and carrying on gives the same output as today's early return. Positions only rise during a walk, so once one is past `kLastPos`, all later ones are too. The levels before it are already stored, and nothing after it is. A local flag `past` records the event, and `*pNumPairs` is written only when the flag is clear, which keeps the one sign that a caller has of it.

Take a 420 stream holding the pairs (0, 5) and (2, -3). Today `i` starts at 0, 5 goes to `pDst[0]`, `i` becomes 1, the run of 2 takes it to 3 and -3 goes to `pDst[3]`; the count is 2. With the new code the positions are 10 and 13, and subtracting the `firstPos` of 10 gives the same indices 0 and 3, with the same count of 2.

Now take a forged 420 stream whose first run is 6. Today `i` becomes 6, which is greater than `n - 1`, that is 5, so the function returns vqcStatusOk with six zeros in `pDst` and the caller's count untouched. With the new code the position is 16, which is greater than `kLastPos`, so the level is dropped, `past` is set and the count is again left alone. The status is vqcStatusOk in both cases.

For 444 the present loop starts `e` at 1 and masks it with 15 after each run. The position starts at 1 as well and grows by the same runs and the same single steps, so the position masked with 15 equals `e` at every level. With a first run of 2 and a following run of 0, both forms give entries 3 and 4. A forged position of 16 gives entry 0 in both. 444 thus keeps wrapping where the index-order shapes drop, and it does not take part in the `past` rule.

Updating scan 2 during the walk, rather than after it, needs a moment of care. `scanHit` changes counts and order in `scanTables[2]`, while the pair decoder works with code tables, delta rows and discriminants and does not read the scan tables. The hits also come in the same order as before, so each index is looked up in a table that has seen the same earlier swaps. The 444 decoder does not clear `pDst` today, and I leave that alone, because zeroing it would be a new result for callers.

In `decodeIndexed` the clearing of `pDst` has to move before the walk, since levels now arrive while the stream is being read. It stays after `decodeChecks`, so a refused call still writes nothing. The order of the output writes relative to storing the stream changes, which could only matter if the caller's buffers overlapped, and such a call has no sensible meaning.

On the encoder side, 422 and 420 share the same rule: the pair count is compared as unsigned, so a negative count is refused together with one that is too large. I put that into `encodeIndexed`, which takes its limit from `numPlaces`, so 15 pairs for 422 still give vqcStatusBadRange and so does -1. The 444 encoder does not fit this rule, because its comparison is signed and its limit of 16 is not its number of places, so it keeps calling `encodeDC` directly. `encodeDC` still makes its pointer checks before it looks at `tooMany`, so the order of the statuses stays.

Tests should hold the equivalence on ordinary and forged input. For each shape, an encoded list should decode to the same levels, count, stream pointer, buffer word and bit count, and leave the same state, with scan 2 compared for 444. For 422 and 420, a stream that overshoots on its first run and one that overshoots on a later run should both leave the caller's count unchanged while the stream moves to the end of the walk. The round-trip tests that the program already has for these decoders probably cover most of the ordinary cases, so the overshoot cases matter most.

@@ -15,6 +15,12 @@
 constexpr Shape kShape422{8, 9, 11, 2};
 constexpr Shape kShape420{8, 9, 11, 10};
 
+// The last position of every shape, and the number of places up to it.
+constexpr int32_t kLastPos = 15;
+constexpr int32_t numPlaces(const Shape& sh) { return kLastPos - sh.firstPos + 1; }
+static_assert(numPlaces(shape444(0)) == 15 && numPlaces(shape444(1)) == 15);
+static_assert(numPlaces(kShape422) == 14 && numPlaces(kShape420) == 6);
+
 // *ppBitStream is deliberately not tested by these encoders.
 VqcStatus encodeDC(const int32_t* pRunLevel, int32_t numPairs, bool tooMany, const Shape& sh, Vqc8u** pp,
                    uint32_t* pBitBuf, uint32_t* pNumBits, VqciVLCState* pState) {
@@ -30,6 +36,14 @@
     return vqcStatusOk;
 }
 
+// Index-order shapes: at most one pair per place. The comparison is
+// unsigned, so a negative count is refused too.
+VqcStatus encodeIndexed(const int32_t* pRunLevel, int32_t numPairs, const Shape& sh, Vqc8u** pp, uint32_t* pBitBuf,
+                        uint32_t* pNumBits, VqciVLCState* pState) {
+    const bool tooMany = static_cast<uint32_t>(numPairs) > static_cast<uint32_t>(numPlaces(sh));
+    return encodeDC(pRunLevel, numPairs, tooMany, sh, pp, pBitBuf, pNumBits, pState);
+}
+
 VqcStatus decodeChecks(Vqc8u** pp, uint32_t* pBitBuf, uint32_t* pNumBits, const void* pDst, int32_t* pNumPairs,
                        VqciVLCState* pState) {
     Check c;
@@ -39,38 +53,38 @@
     return c;
 }
 
-struct PairList {
-    int32_t run[16];
-    int32_t level[16];
-    int32_t n = 0;
-};
-
-int32_t decodeList(BitReader& br, VqciVLCState* s, const Shape& sh, PairList& pl) {
-    return PairDecoder{s, br}.pairs<false>(sh, [&](int32_t run, int32_t, bool neg, uint32_t a) {
-        const int32_t k = pl.n++ & 15;
-        pl.run[k] = run;
-        pl.level[k] = neg ? -static_cast<int32_t>(a) : static_cast<int32_t>(a);
+// One walk over the stream, from loading the reader to storing it back.
+// place(pos, level) gets every signed level as it is read. Forged data can
+// carry pos past kLastPos; the walk still runs to its end, so that stream
+// and state move in full, and place decides what becomes of the level.
+// Returns the number of pairs.
+template <class Place>
+int32_t decodeWalk(Vqc8u** pp, uint32_t* pBitBuf, uint32_t* pNumBits, VqciVLCState* pState, const Shape& sh,
+                   Place&& place) {
+    BitReader br(pp, pBitBuf, pNumBits);
+    br.fill();
+    const int32_t count = PairDecoder{pState, br}.pairs<false>(sh, [&](int32_t, int32_t pos, bool neg, uint32_t a) {
+        const int32_t level = static_cast<int32_t>(a);
+        place(pos, neg ? -level : level);
     });
+    br.store(pp, pBitBuf, pNumBits);
+    return count;
 }
 
-// Index-order shapes: a walk past the last position stops at once and
-// leaves *pNumPairs as it was, the one sign of that event.
+// Index-order shapes: levels past the last position are dropped, and a walk
+// that had any leaves *pNumPairs as it was, the one sign of that event.
 VqcStatus decodeIndexed(Vqc8u** pp, uint32_t* pBitBuf, uint32_t* pNumBits, int32_t* pDst, int32_t* pNumPairs,
-                        VqciVLCState* pState, const Shape& sh, int32_t n) {
+                        VqciVLCState* pState, const Shape& sh) {
     if (VqcStatus st = decodeChecks(pp, pBitBuf, pNumBits, pDst, pNumPairs, pState)) return st;
-    BitReader br(pp, pBitBuf, pNumBits);
-    br.fill();
-    PairList pl;
-    const int32_t count = decodeList(br, pState, sh, pl);
-    br.store(pp, pBitBuf, pNumBits);
-    for (int32_t i = 0; i < n; ++i) pDst[i] = 0;
-    int64_t i = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        i += pl.run[k];
-        if (i > n - 1) return vqcStatusOk;
-        pDst[i++] = pl.level[k];
-    }
-    *pNumPairs = count;
+    for (int32_t i = 0; i < numPlaces(sh); ++i) pDst[i] = 0;
+    bool past = false;
+    const int32_t count = decodeWalk(pp, pBitBuf, pNumBits, pState, sh, [&](int32_t pos, int32_t level) {
+        if (pos > kLastPos)
+            past = true;
+        else
+            pDst[pos - sh.firstPos] = level;
+    });
+    if (!past) *pNumPairs = count;
     return vqcStatusOk;
 }
 
@@ -91,14 +105,12 @@
 
 VQCJ_API VqcStatus vqciVLCEncodeDC422_JPEGXR_32s1u(const Vqc32s* pRunLevel, int32_t numPairs, Vqc8u** ppBitStream,
                                                    uint32_t* pBitBuf, uint32_t* pNumBits, VqciVLCState* pState) {
-    return encodeDC(pRunLevel, numPairs, static_cast<uint32_t>(numPairs) > 14, kShape422, ppBitStream, pBitBuf,
-                    pNumBits, pState);
+    return encodeIndexed(pRunLevel, numPairs, kShape422, ppBitStream, pBitBuf, pNumBits, pState);
 }
 
 VQCJ_API VqcStatus vqciVLCEncodeDC420_JPEGXR_32s1u(const Vqc32s* pRunLevel, int32_t numPairs, Vqc8u** ppBitStream,
                                                    uint32_t* pBitBuf, uint32_t* pNumBits, VqciVLCState* pState) {
-    return encodeDC(pRunLevel, numPairs, static_cast<uint32_t>(numPairs) > 6, kShape420, ppBitStream, pBitBuf,
-                    pNumBits, pState);
+    return encodeIndexed(pRunLevel, numPairs, kShape420, ppBitStream, pBitBuf, pNumBits, pState);
 }
 
 // Levels land at the coefficient numbers of scan 2, whatever scan is in
@@ -109,31 +121,24 @@
                                                    Vqc32s* pDst, int32_t chroma, int32_t* pNumPairs,
                                                    VqciVLCState* pState) {
     if (VqcStatus st = decodeChecks(ppBitStream, pBitBuf, pNumBits, pDst, pNumPairs, pState)) return st;
-    BitReader br(ppBitStream, pBitBuf, pNumBits);
-    br.fill();
-    PairList pl;
-    const int32_t count = decodeList(br, pState, shape444(chroma), pl);
-    br.store(ppBitStream, pBitBuf, pNumBits);
     VqciVLCScanEntry* scan = pState->scanTables[2];
-    uint32_t e = 1;
-    for (int32_t k = 0; k < count; ++k) {
-        e = (e + static_cast<uint32_t>(pl.run[k])) & 15;
-        pDst[scan[e].index & 15] = pl.level[k];
+    const auto place = [&](int32_t pos, int32_t level) {
+        const uint32_t e = static_cast<uint32_t>(pos) & 15;
+        pDst[scan[e].index & 15] = level;
         scanHit<1>(scan, e);
-        ++e;
-    }
-    *pNumPairs = count;
+    };
+    *pNumPairs = decodeWalk(ppBitStream, pBitBuf, pNumBits, pState, shape444(chroma), place);
     return vqcStatusOk;
 }
 
 VQCJ_API VqcStatus vqciVLCDecodeDC422_JPEGXR_1u32s(Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
                                                    Vqc32s* pDst, int32_t* pNumPairs, VqciVLCState* pState) {
-    return decodeIndexed(ppBitStream, pBitBuf, pNumBits, pDst, pNumPairs, pState, kShape422, 14);
+    return decodeIndexed(ppBitStream, pBitBuf, pNumBits, pDst, pNumPairs, pState, kShape422);
 }
 
 VQCJ_API VqcStatus vqciVLCDecodeDC420_JPEGXR_1u32s(Vqc8u** ppBitStream, uint32_t* pBitBuf, uint32_t* pNumBits,
                                                    Vqc32s* pDst, int32_t* pNumPairs, VqciVLCState* pState) {
-    return decodeIndexed(ppBitStream, pBitBuf, pNumBits, pDst, pNumPairs, pState, kShape420, 6);
+    return decodeIndexed(ppBitStream, pBitBuf, pNumBits, pDst, pNumPairs, pState, kShape420);
 }
 
 }  // extern "C"
